When a section or key name is refused on writing, the error only says that the name cannot be written, so a user has to guess which INI naming rule it breaks. The error should also give the reason, such as surrounding blanks or a "]" in a section name. Which names are refused must stay the same.

Both name checks fold several unrelated rules into one condition and throw one fixed text. checkSectionName refuses a name that is empty or blank, has blanks at an end, holds a line break or NUL, or contains ']'. checkKeyName shares the first three rules, and also refuses '=' anywhere and '[' or ';' at the front. By the time IniWriteError is thrown, the code no longer knows which rule failed. That matters most for surrounding blanks, which are easy to overlook in a quoted name.

The first three rules are identical in both functions, so I put them in one helper, commonNameFault, which returns the reason as a std::string_view and an empty view when the name passes. Each check then adds its own rules and throws once. Separate throws for each rule would repeat the message prefix many times. I append the reason after "cannot be written", so the existing wording stays intact as the start of the message and the exception type does not change. The header that declares IniWriteError needs no change either.

For the section " A ", the message today is: INI section name " A " cannot be written. With the change it continues with ": it has blanks or tabs at an end". For the key "a=b" in section S, the text after [S] becomes: cannot be written: it holds a '='. A name that breaks several rules gets the first reason in the order of the checks, so " a=b" is reported for its blank and not for the '='.

The order also matters for safety: key.front() may only be called on a non-empty key, and the fault.empty() test ahead of it guarantees that. A name with a NUL is still refused, but what() read as a C string stops at that NUL, as it does now, so the reason is cut off there. Tests should pin one name per rule with its reason, the " a=b" precedence, and that an empty key throws cleanly. They should also confirm that ordinary names such as "Fuzz" and "Key" are still accepted.

@@ -137,20 +137,32 @@
 // The explicit length 3 keeps the NUL in the set; a plain C-string literal would end before it.
 bool hasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// The reason why neither a section nor a key can have this name; empty when there is none.
+std::string_view commonNameFault(std::string_view name) {
+  if (trimBlanks(name).empty()) return "it is empty or blank";
+  // Names with leading or trailing blanks are refused because reads trim them and would not return
+  // them as written.
+  if (trimBlanks(name).size() != name.size()) return "it has blanks or tabs at an end";
+  if (hasLineBreakOrNul(name)) return "it holds a line break or NUL character";
+  return {};
+}
+
 void checkSectionName(std::string_view section) {
-  // Names with leading or trailing blanks are refused because reads trim them and would not return
-  // them as written. A ']' would end the header early.
-  if (trimBlanks(section).empty() || trimBlanks(section).size() != section.size() || hasLineBreakOrNul(section) ||
-      section.find(']') != std::string_view::npos) {
-    throw IniWriteError("INI section name \"" + std::string(section) + "\" cannot be written");
+  std::string_view fault = commonNameFault(section);
+  // A ']' would end the header early.
+  if (fault.empty() && section.find(']') != std::string_view::npos) fault = "it holds a ']'";
+  if (!fault.empty()) {
+    throw IniWriteError("INI section name \"" + std::string(section) + "\" cannot be written: " + std::string(fault));
   }
 }
 
 void checkKeyName(std::string_view section, std::string_view key) {
-  if (trimBlanks(key).empty() || trimBlanks(key).size() != key.size() || hasLineBreakOrNul(key) ||
-      key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
+  std::string_view fault = commonNameFault(key);
+  if (fault.empty() && key.find('=') != std::string_view::npos) fault = "it holds a '='";
+  if (fault.empty() && (key.front() == '[' || key.front() == ';')) fault = "it begins with '[' or ';'";
+  if (!fault.empty()) {
     throw IniWriteError("INI key name \"" + std::string(key) + "\" in section [" + std::string(section) +
-                        "] cannot be written");
+                        "] cannot be written: " + std::string(fault));
   }
 }
 
